The two tests that plant entries for root to stumble over each declare their own row type and hand the planted entries to an account in their own way. In the temporary-folder test, a failed ownership change ends only the row's lambda, so the test carries on with a wrong setup. Planting should work the same way in both tests and stop the test when it fails, with every existing check kept.

Both tests walk a table of rows, and each row has a name and a `plant` function. The download-folder test passes the path to `plant` and changes the owner once, in the loop, with `lchown` to `admin`. The temporary-folder test captures `planted` instead, and each of its rows repeats the `lchown` to `other`; the folder row does it twice, once for `setup.exe` and once for the folder. The row types differ only in whether `plant` takes the path.

The repetition also hides a weakness. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda. If `lchown` on `planted` failed, the test would be marked as failed, but the loop would still run the driver against an entry that root owns, and the later messages would describe a case nobody meant to set up. The `mkfifo` assertion in the other test has the same limit, although the `lchown` after it would probably fail too and stop the test there.

I want one `Row` type at namespace scope and one function, `plantAs`, that runs the row and then makes the given account the owner. Moving only the `lchown` on `planted` into the second loop would be smaller, but `setup.exe` would still need its own call inside a lambda, and the two row types would remain. With `plantAs`, the rows say only what is created. Wrapping both the `plant` call and the `plantAs` calls in `ASSERT_NO_FATAL_FAILURE` carries a fatal failure up to the test body.

Links need care. `lchown` changes the link itself, but `recursive_directory_iterator` started on a link to a folder would list the target. For the row "a link to a root folder", that would give `keep` in `rootOnly` to `other`. So `plantAs` checks `symlink_status`, which does not follow the link, and returns unless the entry is a real folder. For that row, the present code and the new code both change only the link's owner. For "another account's folder", both leave the folder and `setup.exe` with `other`; the folder now changes hands before the file, which makes no difference to root. The FIFO and the empty folder in the download test get a single `lchown` to `admin`, as they do now.

The checks after planting keep their expectations, and those are what pin the behaviour down: `plantAs` is test setup and needs no test of its own. In the download test the driver is already running when the entry is planted, so a failed setup still leaves before `waitChild`, just as a failed `lchown` does today. I leave that alone, because it only matters in a run that has already failed. `std::function` is already in use here, and the recursive iterator comes from the same filesystem library, so no new include is needed.

@@ -23,15 +23,27 @@
              as, [&file] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1; }) == 0;
 }
 
+// One case of a test that plants an entry where root's own belongs.
+struct Row {
+  const char* name;
+  std::function<void(const fs::path& at)> plant;
+};
+
+// Plants the row's entry and makes the account its owner: of a link itself, not of its target, and
+// of a folder with all it holds.
+void plantAs(const tessaband::test::TestUser& as, const Row& row, const fs::path& at) {
+  ASSERT_NO_FATAL_FAILURE(row.plant(at));
+  ASSERT_EQ(::lchown(at.c_str(), as.uid, as.gid), 0);
+  if (!fs::is_directory(fs::symlink_status(at))) return;
+  for (const auto& inside : fs::recursive_directory_iterator(at))
+    ASSERT_EQ(::lchown(inside.path().c_str(), as.uid, as.gid), 0);
+}
+
 TEST_F(SelfUpdateE2eTest, EntriesPlantedInTheDownloadFolderAreNeverReadByRoot) {
   // A root-only file that must never be copied anywhere.
   const fs::path secret = h.root() / "secret";
   Harness::writeFile(secret, "root-only-secret");
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  struct Row {
-    const char* name;
-    std::function<void(const fs::path& at)> plant;
-  };
   const Row rows[] = {
       {"a link to a root-only file", [&](const fs::path& at) { fs::create_symlink(secret, at); }},
       {"a FIFO", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
@@ -49,8 +61,7 @@
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(tessaband::test::eventually([&] { return !downloadFolders().empty(); }, 20s));
     const fs::path at = downloadFolders().front() / "installer.zip";
-    row.plant(at);
-    ASSERT_EQ(::lchown(at.c_str(), admin.uid, admin.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(plantAs(admin, row, at));
     const auto status = tessaband::platform::waitChild(pid, true);
     ASSERT_TRUE(status && *status == 0);
     const auto lines = readLines(out);
@@ -71,29 +82,19 @@
   fs::create_directories(rootOnly);
   Harness::writeFile(rootOnly / "keep", "keep");
   const fs::path planted = temp / "installer";
-  struct Row {
-    const char* name;
-    std::function<void()> plant;
-  };
   const Row rows[] = {
-      {"a link to a root folder",
-       [&] {
-         fs::create_symlink(rootOnly, planted);
-         ASSERT_EQ(::lchown(planted.c_str(), other.uid, other.gid), 0);
-       }},
+      {"a link to a root folder", [&](const fs::path& at) { fs::create_symlink(rootOnly, at); }},
       {"another account's folder",
-       [&] {
-         fs::create_directory(planted);
-         Harness::writeFile(planted / "setup.exe", "planted");
-         ASSERT_EQ(::lchown((planted / "setup.exe").c_str(), other.uid, other.gid), 0);
-         ASSERT_EQ(::lchown(planted.c_str(), other.uid, other.gid), 0);
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         Harness::writeFile(at / "setup.exe", "planted");
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::error_code ec;
     fs::remove_all(planted, ec);
-    row.plant();
+    ASSERT_NO_FATAL_FAILURE(plantAs(other, row, planted));
     const auto lines = drive(admin, {"download-blocking"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["result_code"], "succes") << lines[0];
